The page layout saved with a project can hold values that the project reader then refuses. Only a scale of 0 is replaced before saving. A title or subtitle that is too long or contains a line break, or a paper, resolution, scale, anchor or offset outside the reader's range, is kept as it stands. A layout taken from the page window should be one that can be read back. Over-long text should end at a whole character, line breaks should become blanks, and numbers out of range should return to the window's starting values. What the reader accepts must not change.

`PageLayoutBlock::Take` copies `PdfPage->Layout()` and corrects exactly one thing: a scale of 0 becomes the scale of a default `PageLayout`. Everything else goes into the block unchecked. `Parse` is much stricter. `Numbers` refuses a field outside its range, and `PageText` refuses a text of more than `kMaxPageText` bytes. The two sides therefore disagree about what a valid layout is, and the disagreement shows only when the project is opened again.

The texts are the likeliest way to get there. `kMaxPageText` is 200 and counts bytes, while `TEdit::SetMaxLength` counts characters, and its comment says that byte limits of the files are checked where they are written. `Take` makes no such check. A title of 80 Japanese characters at three bytes each is 240 bytes of UTF-8. Under the present lines `Take` keeps all 240 bytes, and `PageText` then fails because 240 is more than 200, so `Parse` returns false. A user would probably see the project refused because of its title.

A line break is worse than length. `PageText` reads one whole line for each text, so a title with a line break in it would probably be written as two lines. Its second half would then be read as the subtitle, and the real subtitle would arrive where the first item's numbers belong. I still have to check whether the edit box can hold a pasted line break, but replacing it with a blank costs almost nothing. `ProjectLines::Next` also refuses a NUL, so I treat that character in the same way.

For the numbers, the existing comment in `Take` already states the policy: a scale typed out of bounds is not kept, and the one the window starts with is. I extend that rule instead of inventing another. A resolution of 30 is kept today and then refused, because the reader's range is 50 to 1200. With the new lines it becomes 100, the starting value in `PageLayout`. A scale of 0 still becomes 1000000, since 0 lies below `kMinPageScale`, so the special case disappears into the general one. `InRangeOr` from the conversion header does exactly this job.

An item's place needs more care than a single number. Its offset runs inward from its anchor, so combining the user's anchor with the default offset of a different anchor would put the item somewhere nobody chose. When the anchor or either offset is out of range, I therefore reset the whole place and keep only `shown`, because whether an item is drawn is a separate decision. An offset of 6000 exceeds `kMaxPageOffset`, which is 5000, so that item goes back to its starting place. Clamping the offset to 5000 would also be readable, but it would depart from the rule already used for the scale and could still leave the item far from where anyone wants it.

The ranges must not exist twice, or the two sides will drift apart again. At present they are arrays local to `Parse`. I move them into a small `NumberRange` type with named values in the anonymous namespace, which `Numbers` and the fitting code both use. The paper range depends on `PaperNames()`, so it is a function and not a constant. The bounds themselves are the same as before, so `Parse` accepts and refuses the same numbers.

The alternative is to loosen `Parse` so that it cuts or replaces bad values while reading. I reject that, because a value out of range in a file is a sign of a damaged line, and `Check` exists to record where it is. It would also not help an older reader opening the same file. Fitting inside `Take` has a further advantage over fitting at the moment of writing: `b.on` is computed afterwards, and the block compares equal to what is read back from it, at least for texts that the file's encoding can hold.

The cut itself has to respect UTF-8. I start at byte 200 and step back while that byte is a continuation byte. For the 240-byte title this stops at byte 198, which leaves 66 whole characters. A text of exactly 200 bytes is untouched. The window keeps the full title, because only the block's copy is shortened, but after reopening the project the user sees the shorter one. That loss is acceptable next to a file that does not open.

A test should set a layout with a long multibyte title, take the block, write it and parse it, then expect equality and a title of 198 bytes. Further cases should cover a line break in the subtitle, a resolution of 30 and an offset of 6000 on a hidden item, which must stay hidden. A layout already within bounds must come through `Take` unchanged, and a file with a resolution of 30 must still be refused.

@@ -10,13 +10,27 @@
 constexpr const char* kHeader = "-1,LAYOUT";
 const char* const kItemTags[output::PAGE_ITEMS] = {"TITLE", "SUBTITLE", "LEGEND", "SCALEBAR", "CREDIT", "NORTH"};
 
+// What a number of the block may be: the reader refuses any other, and one
+// the window holds is put right before it is kept.
+struct NumberRange {
+    int lo, hi;
+    bool Has(int v) const { return v >= lo && v <= hi; }
+    int Or(int v, int fallback) const { return InRangeOr(v, lo, hi, fallback); }
+};
+constexpr NumberRange kBoxRange{-1, 0};
+constexpr NumberRange kDpiRange{50, 1200};
+constexpr NumberRange kScaleRange{output::kMinPageScale, output::kMaxPageScale};
+constexpr NumberRange kAnchorRange{0, output::ANCHORS - 1};
+constexpr NumberRange kOffsetRange{-output::kMaxPageOffset, output::kMaxPageOffset};
+NumberRange PaperRange() { return {0, int(output::PaperNames().size()) - 1}; }
+
 // The numbers of a line "a,b,...,TAG": exactly n of them, each within its range.
-bool Numbers(ProjectLines& in, const char* tag, int* v, const int (*range)[2], int n) {
+bool Numbers(ProjectLines& in, const char* tag, int* v, const NumberRange* range, int n) {
     std::vector<std::string> f;
     if (!in.Fields(f) || !in.Check(int(f.size()) == n + 1 && f[size_t(n)] == tag)) return false;
     for (int k = 0; k < n; ++k) {
         const auto x = TryStrToInt(f[size_t(k)]);
-        if (!in.Check(x && *x >= range[k][0] && *x <= range[k][1])) return false;
+        if (!in.Check(x && range[k].Has(*x))) return false;
         v[k] = *x;
     }
     return true;
@@ -25,14 +39,42 @@
 // A text of the page: a whole line, not too long to set on it.
 bool PageText(ProjectLines& in, std::string& s) { return in.Next(s) && in.Check(s.size() <= output::kMaxPageText); }
 
+// A text made one that PageText takes: on one line, cut at a whole character.
+void FitText(std::string& s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    size_t n = output::kMaxPageText;
+    if (s.size() <= n) return;
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    s.resize(n);
+}
+
+// A number out of bounds is not kept: the one the window starts with is. An
+// item's place goes back whole, for its offset means nothing at another anchor.
+void FitLayout(output::PageLayout& l) {
+    const output::PageLayout start{};
+    l.paper = PaperRange().Or(l.paper, start.paper);
+    l.dpi = kDpiRange.Or(l.dpi, start.dpi);
+    l.scale = kScaleRange.Or(l.scale, start.scale);
+    FitText(l.title);
+    FitText(l.subtitle);
+    for (int k = 0; k < output::PAGE_ITEMS; ++k) {
+        output::PagePlace& p = l.places[k];
+        if (kAnchorRange.Has(p.anchor) && kOffsetRange.Has(p.dx) && kOffsetRange.Has(p.dy)) continue;
+        const bool shown = p.shown;
+        p = start.places[k];
+        p.shown = shown;
+    }
+}
+
 } // namespace
 
 PageLayoutBlock PageLayoutBlock::Take() {
     PageLayoutBlock b;
     if (!PdfPage) return b;
     b.layout = PdfPage->Layout();
-    // A scale typed out of bounds is not kept: the one the window starts with is.
-    if (b.layout.scale == 0) b.layout.scale = output::PageLayout{}.scale;
+    // What is kept must be what Parse takes back.
+    FitLayout(b.layout);
     b.on = !(b.layout == output::PageLayout{});
     return b;
 }
@@ -59,15 +101,11 @@
     if (!in.Next(s) || !in.Check(s == kHeader)) return false;
     output::PageLayout& l = layout;
     int page[5];
-    const int pageRange[5][2] = {{0, int(output::PaperNames().size()) - 1}, {-1, 0}, {50, 1200}, {-1, 0},
-                                 {output::kMinPageScale, output::kMaxPageScale}};
+    const NumberRange pageRange[5] = {PaperRange(), kBoxRange, kDpiRange, kBoxRange, kScaleRange};
     if (!Numbers(in, "PAGE", page, pageRange, 5)) return false;
     l.paper = page[0], l.landscape = page[1] != 0, l.dpi = page[2], l.fixedScale = page[3] != 0, l.scale = page[4];
     if (!PageText(in, l.title) || !PageText(in, l.subtitle)) return false;
-    static const int placeRange[4][2] = {{-1, 0},
-                                         {0, output::ANCHORS - 1},
-                                         {-output::kMaxPageOffset, output::kMaxPageOffset},
-                                         {-output::kMaxPageOffset, output::kMaxPageOffset}};
+    static const NumberRange placeRange[4] = {kBoxRange, kAnchorRange, kOffsetRange, kOffsetRange};
     for (int k = 0; k < output::PAGE_ITEMS; ++k) {
         int v[4];
         if (!Numbers(in, kItemTags[k], v, placeRange, 4)) return false;
